Pens wider than one pixel are not followed by every drawing call. Polyline and LineTo draw a one-pixel line whatever the width of the selected pen, and Ellipse and Chord let a wide outline spill outside their box, although outlines belong inside it. Lines should be as thick as the pen, with flat ends, the end point still left out, and filled corners within one Polyline call, including where it closes. Ellipse and Chord should keep wide outlines inside the box, and fill the shape in the pen colour when the pen leaves no interior. One-pixel and null pens must draw as before.

The pen's width already reaches this code, because `Tools` carries `penWidth` beside the colour. `Polyline` reads the tools, checks `t.pen`, and then passes only `t.penColor` to `plotLine`. `plotLine` has no width parameter and fills `QRect(x, y, 1, 1)` at every Bresenham step. A pen created five pixels wide therefore draws exactly what a one-pixel pen draws. `LineTo` draws its segment through `Polyline`, so it has the same fault and will be cured by the same change.

`Ellipse` and `Chord` have the opposite problem. They do hand the width to Qt, but `shapeBox` always answers `QRect(left, top, right - left - 1, bottom - top - 1)`, which is right for a one-pixel outline only. Qt centres a wide stroke on the path, so about half of it falls outside the box. The drawing layer promises outlines inside the box, with the right and bottom edges exclusive, and a wide pen breaks that promise here.

For lines, I could hand the polyline to `QPainter` with a wide `QPen`. I prefer to keep the existing Bresenham walk, because it already gives the end-point rule that the layer documents: the last point is not drawn. Qt's caps and its own rasterisation would make that rule depend on pen settings. Widening what each step fills keeps the walk, the order of the pixels and the end condition as they are.

Each step will fill a span across the longer axis of the segment: a vertical span when the line is mostly horizontal, and a horizontal one when it is steep. The ends are then flat, and no span is laid at the column or row of the end point. A span of fixed length would make slanted lines too thin, since thickness is measured at right angles to the line. I therefore scale the span by the segment's length over its longer extent and round it.

Take a segment from (2, 5) to (10, 5) with a pen of width 3. Today it fills x from 2 to 9 on row 5 only, which is 8 pixels. With the new span, `hypot(8, 0)` over 8 is 1, so the span is 3 and `lead` is 1. The line covers rows 4 to 6 for the same x range, which is 24 pixels, and x = 10 stays untouched. For a diagonal from (0, 0) to (4, 4), the same pen gives 3 times 1.414, which rounds to a span of 4.

With a width of 1 the span must be exactly 1 even on a diagonal. The scaling only applies when `penWidth > 1`, so `lead` is 0 and both rectangle forms reduce to `QRect(x, y, 1, 1)`. A zero-length segment divides by nothing, because the divisor is at least 1, and the loop does not run for it anyway.

Flat ends leave a notch where two wide segments meet. If a horizontal segment turns downwards at (10, 0) with width 3, the first covers columns up to 9 and the second starts at row 0, so pixels (10, -1) and (11, -1) stay empty. I fill each inner corner with a round tip as wide as the pen. A plain square would also close this notch, but it would stick out further on slanted lines when the pen is wider.

Repeated points need care. If the caller passes a, b, b, a naive tip at every inner index would paint a disc over the final point. I skip segments whose ends coincide, and draw a tip only when a real segment has already been drawn and another real one starts. `plotLine` draws nothing for such a segment today, so skipping it changes nothing for narrow pens.

A closed figure has one more corner, at the point where it starts and ends. When the first and last points are equal and something has been drawn, I place a tip there too. That does not weaken the end-point rule, because this point is also the start of the figure. One limit remains: if the last segment of an open line is shorter than about half the pen width, the tip at its start can reach the end point. Separate `LineTo` calls are separate polylines, so they get no tip between them.

For `Ellipse` and `Chord`, the fix is to move the path inwards. With antialiasing off, Qt's documented rule is that an even-width stroke lies evenly around the path, and an odd-width one puts its spare pixel to the right and below. For a width w, a path starting at `left + w / 2` and spanning `right - left - w` should therefore cover the box from its first to its last pixel. With w = 1 this is exactly the present rectangle, so one formula serves both cases, and a context without a pen also uses w = 1.

Take the box (2, 2, 12, 12) with a pen of width 4. Today the path is `QRect(2, 2, 9, 9)`, running from 2 to 11. By Qt's rule its outline covers columns 0 to 3 on the left and 9 to 12 on the right, while the box ends at column 11. With the new rectangle, `QRect(4, 4, 6, 6)`, the outline covers 2 to 5 and 8 to 11, all within the box.

A pen can also be too wide for its box. The inset path would then shrink towards nothing or go negative, and I do not want to rely on how Qt draws that. When twice the pen width reaches the smaller side, no interior is left for the brush. I then replace the tools with a one-pixel pen and a brush in the pen's colour, so the whole shape is filled. In the box above, a pen of width 5 takes this path and one of width 4 does not. I write the test as a subtraction so that a huge width does not overflow.

`Chord` has two drawing branches: the whole ellipse when both radial points lie on one ray, and the real chord otherwise. Both have to use the same rectangle and tools, or a chord that degenerates into an ellipse would differ from `Ellipse` with the same pen. I compute the rectangle once before the branches. The radial angles still come from the centre of the caller's box, so the choice of arc does not change. The painter code of the kit forwards to these functions, and its calls keep their signatures and return values.

Tests should pin the horizontal width-3 line with its empty end column, a steep line, a right-angle corner, a closed square and a point list ending in a duplicate. For the shapes, they should check that no pixel outside the box changes for widths 2, 3 and 4, and that a width of 5 in a ten-pixel box leaves no brush colour. A comparison of `Chord` on one ray with `Ellipse` under a wide pen is also worth having. The one-pixel cases should keep their present expectations, since those rectangles are identical.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -54,15 +55,29 @@
     return d;
 }
 
+/// The context's tools for a shape in a box of the given size. A wide pen that
+/// leaves no interior for the brush becomes a fill in the pen's colour.
+Tools shapeToolsOf(const DC& d, int width, int height) {
+    Tools t = toolsOf(d);
+    if (t.pen && t.penWidth > 1 && t.penWidth >= std::min(width, height) - t.penWidth) {
+        t.penWidth = 1;
+        t.brush = true;
+        t.brushColor = t.penColor;
+    }
+    return t;
+}
+
 /// The rectangle Qt's shape drawing takes for a box: right and bottom edges
-/// excluded, as Windows does.
-QRect shapeBox(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left - 1, bottom - top - 1);
-}
-
-/// Sets the painter's pen and brush from the context for Qt's shape drawing.
-/// Shapes drawn on a rectangle (x, y, w - 1, h - 1) cover the pixels of the box
-/// with the right and bottom edges excluded, as Windows does.
+/// excluded, as Windows does, and the outline inside the box at any pen width.
+QRect shapeBox(int left, int top, int right, int bottom, const Tools& t) {
+    // Qt centres the outline on the rectangle; the spare pixel of an odd width
+    // goes to the right and below.
+    const int w = t.pen ? std::max(t.penWidth, 1) : 1;
+    return QRect(left + w / 2, top + w / 2, right - left - w, bottom - top - w);
+}
+
+/// Sets the painter's pen and brush for Qt's shape drawing; the shape itself is
+/// drawn on the rectangle that shapeBox answers for the same tools.
 void applyShapeTools(DC& d, const Tools& t) {
     QPainter& p = *d.painter;
     if (t.pen) {
@@ -75,8 +90,9 @@
     p.setBrush(t.brush ? QBrush(toQColor(t.brushColor)) : QBrush(Qt::NoBrush));
 }
 
-/// Bresenham from a to b, leaving out b.
-void plotLine(DC& d, QPoint a, QPoint b, COLORREF color) {
+/// Bresenham from a to b, leaving out b. A wide pen fills a span across the
+/// longer axis at each step, so both ends are flat and b stays out.
+void plotLine(DC& d, QPoint a, QPoint b, COLORREF color, int penWidth) {
     int x = a.x();
     int y = a.y();
     const int dx = std::abs(b.x() - x);
@@ -84,9 +100,14 @@
     const int sx = x < b.x() ? 1 : -1;
     const int sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
+    const bool steep = -dy > dx;
+    // A slanted line needs a longer span to be as thick as the pen.
+    const int span =
+        penWidth > 1 ? int(std::lround(penWidth * std::hypot(dx, dy) / std::max({dx, -dy, 1}))) : 1;
+    const int lead = span / 2;
     const QColor c = toQColor(color);
     while (x != b.x() || y != b.y()) {
-        d.painter->fillRect(QRect(x, y, 1, 1), c);
+        d.painter->fillRect(steep ? QRect(x - lead, y, span, 1) : QRect(x, y - lead, 1, span), c);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -96,6 +117,20 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+/// Fills a round tip as wide as the pen at p, where two wide segments meet.
+void plotJoin(DC& d, QPoint p, COLORREF color, int penWidth) {
+    const int left = p.x() - penWidth / 2;
+    const int top = p.y() - penWidth / 2;
+    const double radius = penWidth / 2.0;
+    for (int row = 0; row < penWidth; ++row) {
+        // The pixels of the row whose centres lie inside the circle.
+        const double dy = row + 0.5 - radius;
+        const double half = std::sqrt(radius * radius - dy * dy);
+        const int inset = int(std::ceil(radius - half - 0.5));
+        fillPixels(d, QRect(left + inset, top + row, penWidth - 2 * inset, 1), color);
     }
 }
 
@@ -159,8 +194,9 @@
     DC* d = boxContext(hdc, left, top, right, bottom);
     if (!d)
         return false;
-    applyShapeTools(*d, toolsOf(*d));
-    d->painter->drawEllipse(shapeBox(left, top, right, bottom));
+    const Tools t = shapeToolsOf(*d, right - left, bottom - top);
+    applyShapeTools(*d, t);
+    d->painter->drawEllipse(shapeBox(left, top, right, bottom, t));
     return true;
 }
 
@@ -168,7 +204,9 @@
     DC* d = boxContext(hdc, left, top, right, bottom);
     if (!d)
         return false;
-    applyShapeTools(*d, toolsOf(*d));
+    const Tools t = shapeToolsOf(*d, right - left, bottom - top);
+    applyShapeTools(*d, t);
+    const QRect box = shapeBox(left, top, right, bottom, t);
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
     // Angles counter-clockwise on the screen, where y grows downwards.
@@ -179,11 +217,10 @@
         span += 360.0;
     if (span >= 360.0) {
         // Both radial points on one ray: the chord is the whole ellipse, drawn as one.
-        d->painter->drawEllipse(shapeBox(left, top, right, bottom));
+        d->painter->drawEllipse(box);
         return true;
     }
-    d->painter->drawChord(shapeBox(left, top, right, bottom), int(std::lround(a1 * 16)),
-                          int(std::lround(span * 16)));
+    d->painter->drawChord(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
     return true;
 }
 
@@ -195,8 +232,22 @@
     const Tools t = toolsOf(*d);
     if (!t.pen)
         return true;
-    for (int i = 0; i + 1 < count; ++i)
-        plotLine(*d, QPoint(points[i].x, points[i].y), QPoint(points[i + 1].x, points[i + 1].y), t.penColor);
+    const bool wide = t.penWidth > 1;
+    bool drawn = false; // a segment already ends where the next one starts
+    for (int i = 0; i + 1 < count; ++i) {
+        const QPoint a(points[i].x, points[i].y);
+        const QPoint b(points[i + 1].x, points[i + 1].y);
+        if (a == b)
+            continue;
+        if (wide && drawn)
+            plotJoin(*d, a, t.penColor, t.penWidth);
+        plotLine(*d, a, b, t.penColor, t.penWidth);
+        drawn = true;
+    }
+    // A closed figure has a corner at its start as well.
+    const QPoint first(points[0].x, points[0].y);
+    if (wide && drawn && first == QPoint(points[count - 1].x, points[count - 1].y))
+        plotJoin(*d, first, t.penColor, t.penWidth);
     return true;
 }
 
